Several platform tests change process-wide state and do not put it back: the current directory, the x87 control word and the recorded OS platform id. The options test also leaves its `rooted.im` behind. When the tests share one process, a later test can therefore start from the wrong state. From a drive root, for example, the rooted path comes out with two leading slashes and no longer names the file that was made. Each of these tests should leave that state as it found it and delete its file, and the drive-root case should be covered.

I start from what the tests leave behind when they share one process. Four kinds of leftover matter here: the current directory, the x87 control word, `osPlatformId`, and the file `rooted.im`. All of them outlive the test that changes them, so a later test may see something other than what the process started with.

The current directory is the one with a concrete consequence. The comment above `MovesFromTheDesktopToTheImage` says that the engine moves to the image's directory or to a drive root, so the test changes the process's directory on purpose. Nothing at its start remembers where the process was. A failed `ASSERT_EQ` or `ASSERT_TRUE` would also leave the test early, so a single restoring call on its last line would not be enough.

The helper `existingRootedPath` depends on exactly that state. It creates `rooted.im` relative to the current directory, asks for that directory, skips the two characters of the drive, appends `\rooted.im`, and turns the backslashes into slashes. This works in an ordinary directory. In a drive root it does not, because `GetCurrentDirectoryA` answers a root with its trailing separator.

Two inputs show this. With the current directory `Z:\work\build`, the present code takes `\work\build`, appends the file name and gives `/work/build/rooted.im`, which is right. With `C:\`, it takes `\` and appends `\rooted.im`, so the result is `//rooted.im`. Two leading slashes are the form of a network path, so this word does not name the file that was just made at `C:\rooted.im`.

The case that uses the path would probably still pass, because a slash word that is not spelt as an option is the image anyway. That is what makes the fault awkward: the check would stay green while it no longer covers an existing file. I want to correct both halves, the directory that leaks and the path that is composed wrongly in a root.

For the directory I choose a small object that records `currentDirectory()` when it is constructed and goes back in its destructor. The destructor runs on every way out of the test body, including the return inside a failed `ASSERT`. It wraps `SetCurrentDirectoryA` in `EXPECT_TRUE`, so a failure to go back is reported instead of passing silently. The header for the shared profile already has a lock class of this shape, so the pattern fits the test support.

For the file I ask `GetFullPathNameA` for the full path of `rooted.im` instead of joining a directory and a name by hand. In `Z:\work\build` it gives `Z:\work\build\rooted.im`, and without the drive that becomes `/work/build/rooted.im`, the same as today. In `C:\` it gives `C:\rooted.im`, which becomes `/rooted.im` with a single slash. Checking for a trailing separator would also work, but the system call already knows the rule.

The present helper keeps its path in a static string and never deletes the file. It also closes whatever handle `CreateFileA` returned, even an invalid one, so a failed creation goes unnoticed. Turning it into a class named `RootedFile` gives the file an owner: the constructor records whether the creation worked, and the destructor deletes the file only in that case. The test then asserts `created()` before it relies on the path.

Deletion uses the stored Windows path with its drive, not the slash path. The slash path has no drive and is resolved against the current one, so it would name a different file if the current drive had changed in between. The path text now lives only as long as the object, so `RootedFile` has to be declared before the table whose entries point at it. Both then last for the whole test body.

The floating-point test ends with `fninit`. That is not a restoration: it loads the processor's default control word, `0x037F`, which means 64-bit precision. If the thread enters the test with `0x027F`, which is 53-bit precision, it leaves with `0x037F` today. I record the word with `fpuControlWord()` first and load it back with `fldcw` at the end, so the same thread leaves with `0x027F`.

I keep an `fninit` in that destructor, directly before the `fldcw`. It clears the exception flags, so loading a word that unmasks an exception cannot trip over an old flag. The recorder must be constructed before the test's own first `fninit`, otherwise it would save the default word instead of the caller's. The check of `0x023F` under the mask `0x0F3F` stays as it is.

The platform id needs the same care. `FrameContinuesAfterFloatingPointException` sets `VER_PLATFORM_WIN32_WINDOWS` and ends by assigning `VER_PLATFORM_WIN32_NT`, which is a guess at the former value and not the value itself. `FilterDecisions` has a platform in each of its cases and probably assigns it to `osPlatformId` as it goes, with nothing at its start that saves the old one. One object that saves and restores `osPlatformId` serves both tests and makes the fixed assignment at the end unnecessary.

I considered fixtures with `SetUp` and `TearDown`. They would force every test of a suite onto the same fixture class, since a suite cannot mix `TEST` and `TEST_F`, although only some of these tests touch the state in question. Local objects keep the suite and test names unchanged and show in each test what it alters. Each of them forbids copying, because a copy would restore twice.

A new test should pin down the root case directly. It remembers the directory, moves to `C:\`, creates the file, and expects `/rooted.im` both as the composed path and as `imageName`. The words `-z 4k` follow the image, so `nMethodZoneBytes` must stay 0. The file object is declared after the directory object, so the file goes first and the directory is restored last. The test finally resets the collected options, because `imageName` may still point into the path of an object that is about to disappear.

@@ -101,10 +101,26 @@
     return path;
 }
 
+// Goes back to the directory that was current at its making, however the test is left.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : saved_(currentDirectory()) {}
+    ~CurrentDirectoryRestorer()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // Started from the Desktop, the engine moves to the image's directory (or drive root);
 // started elsewhere it stays where it is.
 TEST(DesktopDirectory, MovesFromTheDesktopToTheImage)
 {
+    CurrentDirectoryRestorer startDirectory;
     readOsVersion();
     LPITEMIDLIST item = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &item), S_OK);
@@ -163,19 +179,55 @@
     uint32_t bits = 0;
 };
 
-// The absolute Linux path of a file made in the working directory (Z:\a\b as /a/b).
-const char* existingRootedPath()
-{
-    static std::string path;
-    if (!path.empty()) return path.c_str();
-    HANDLE f = CreateFileA("rooted.im", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
-    char directory[MAX_PATH];
-    GetCurrentDirectoryA(sizeof directory, directory);
-    path = std::string(directory + 2) + "\\rooted.im";
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path.c_str();
+// The file rooted.im, made in the working directory and deleted again when the test is left,
+// with its absolute Linux path (Z:\a\b as /a/b).
+class RootedFile {
+public:
+    RootedFile()
+    {
+        char full[MAX_PATH] = "";
+        GetFullPathNameA("rooted.im", sizeof full, full, nullptr);
+        windowsPath_ = full;
+        HANDLE f = CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        created_ = f != INVALID_HANDLE_VALUE;
+        if (!created_) return;
+        CloseHandle(f);
+        path_ = windowsPath_.substr(2);  // without the drive
+        for (char& c : path_)
+            if (c == '\\') c = '/';
+    }
+    ~RootedFile()
+    {
+        if (created_) DeleteFileA(windowsPath_.c_str());
+    }
+    RootedFile(const RootedFile&) = delete;
+    RootedFile& operator=(const RootedFile&) = delete;
+
+    bool created() const { return created_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string windowsPath_;
+    std::string path_;
+    bool created_ = false;
+};
+
+// In a drive root the path of an existing file has a single slash in front; it is the image.
+TEST(CollectOptions, ExistingFileInADriveRoot)
+{
+    initModuleNames();
+    resetCollectedOptions();
+    CurrentDirectoryRestorer startDirectory;
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    RootedFile rooted;
+    ASSERT_TRUE(rooted.created());
+    EXPECT_STREQ(rooted.path(), "/rooted.im");
+    char* argv[] = {const_cast<char*>("prog.exe"), const_cast<char*>(rooted.path()),
+                    const_cast<char*>("-z"), const_cast<char*>("4k")};
+    collectOptions(4, argv);
+    EXPECT_STREQ(imageName, "/rooted.im");
+    EXPECT_EQ(nMethodZoneBytes, 0u);
+    resetCollectedOptions();  // the image name may point into rooted's path
 }
 
 // The command line is read up to the image name; without one the default is the
@@ -183,6 +235,8 @@
 TEST(CollectOptions, ImageNameAndDefaults)
 {
     initModuleNames();
+    RootedFile rooted;
+    ASSERT_TRUE(rooted.created());
     const CollectCase cases[] = {
         {{"prog.exe", "-z", "4m", "my.im", "-x"}, "my.im", 4u << 20},
         {{"prog.exe"}, "test_platpc.IM", 0},
@@ -200,7 +254,7 @@
         {{"prog.exe", "/=C:/images/x.im"}, "C:/images/x.im", 0},
         {{"prog.exe", "/o", "0x40000000", "e.im"}, "e.im", 0, 0x40000000},
         {{"prog.exe", "/z4k", "/=f.im"}, "f.im", 4096},
-        {{"prog.exe", existingRootedPath(), "-z", "4k"}, existingRootedPath(), 0},
+        {{"prog.exe", rooted.path(), "-z", "4k"}, rooted.path(), 0},
         {{"prog.exe", "/nonexistent/dir/x.im"}, "/nonexistent/dir/x.im", 0},
         {{"prog.exe", "/nosuch"}, "/nosuch", 0},
         {{"prog.exe", "/lib/x.im"}, "/lib/x.im", 0},
@@ -245,15 +299,31 @@
     return word;
 }
 
+// Loads the x87 control word of its making again when the test is left.
+class FpuControlWordRestorer {
+public:
+    FpuControlWordRestorer() : saved_(fpuControlWord()) {}
+    ~FpuControlWordRestorer()
+    {
+        asm volatile("fninit");  // no exception flag is pending when the word is loaded
+        asm volatile("fldcw %0" : : "m"(saved_));
+    }
+    FpuControlWordRestorer(const FpuControlWordRestorer&) = delete;
+    FpuControlWordRestorer& operator=(const FpuControlWordRestorer&) = delete;
+
+private:
+    unsigned short saved_;
+};
+
 // All six x87 exceptions masked, 53-bit precision, rounding to nearest.
 TEST(FloatingPoint, ControlWordIsSet)
 {
+    FpuControlWordRestorer startWord;
     asm volatile("fninit");
     unsigned short masked = 0x0360;  // exceptions enabled, 64-bit precision, round down
     asm volatile("fldcw %0" : : "m"(masked));
     setFpuControlWord();
     EXPECT_EQ(fpuControlWord() & 0x0F3F, 0x023F);
-    asm volatile("fninit");
 }
 
 // Answers the registered class's information, or fails the test.
@@ -320,9 +390,22 @@
     EXPECT_EQ(overlayWindowProc(nullptr, WM_ERASEBKGND, 0, 0), 1);
 }
 
+// Records the OS platform id of its making again when the test is left.
+class PlatformIdRestorer {
+public:
+    PlatformIdRestorer() : saved_(osPlatformId) {}
+    ~PlatformIdRestorer() { osPlatformId = saved_; }
+    PlatformIdRestorer(const PlatformIdRestorer&) = delete;
+    PlatformIdRestorer& operator=(const PlatformIdRestorer&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
 // The filter continues only after a floating-point exception outside the NT family.
 TEST(ExceptionFrame, FilterDecisions)
 {
+    PlatformIdRestorer startPlatform;
     struct Case {
         uint16_t platform;
         DWORD code;
@@ -360,6 +443,7 @@
 // unlinking restores the chain.
 TEST(ExceptionFrame, FrameContinuesAfterFloatingPointException)
 {
+    PlatformIdRestorer startPlatform;
     osPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     void* before = exceptionChainHead();
     EngineExceptionFrame frame;
@@ -369,7 +453,6 @@
     RaiseException(EXCEPTION_FLT_INEXACT_RESULT, 0, 0, nullptr);
     unlinkEngineExceptionFrame(&frame);
     EXPECT_EQ(exceptionChainHead(), before);
-    osPlatformId = VER_PLATFORM_WIN32_NT;
 }
 
 // Prints, at the child's exit, which classes were registered by then.
